The names written into the numbering XML for a level's number format, label alignment and label suffix depend on the numeric order of enumerators that are declared elsewhere. If someone reorders an enumeration or inserts a value, lists silently get the wrong format or alignment, or the lookup reads past the end of its table. The choice of these names should no longer depend on enumerator order, and the compiler should be able to point out an enumerator that has no name. The XML for the values that exist today must stay the same.

Three attributes of a level are chosen by casting an enumerator to `int` and indexing a string array: the number format in `format_name`, and the suffix and label alignment in `write_level`, through `follows` and `alignments`. This is correct only while each array lists its strings in the order in which the enumeration declares its values. The comment above `format_name` says so, and the one above `alignments` hints at it, but nothing stands above `follows`. The enumerations are declared in `rich_text.h`, so the person who changes one of them is not looking at these arrays.

The failure is quiet. `bullet` has the value 7 today, and `names[7]` is "bullet". Suppose someone inserts a new format just before it. Then `bullet` becomes 8 and is written as "none", while `none` becomes 9 and reads past the end of a nine-element array. The code still compiles, because the cast to `int` removes the type information that the compiler would need to object. The first sign of trouble would be a document whose bullets have disappeared, or undefined behaviour.

I want the pairing of enumerator and name to be written out, so I replace each array with a `switch` that names the enumerators. `format_name` keeps its signature and gets one case per format. Two small functions beside it, `label_alignment_name` and `follow_name`, do the same for the other two attributes, and `write_level` calls them where it used to index. Declaration order then has no influence on the result, and the comment that demands a fixed order can go.

A lighter option is to keep the arrays and add a `static_assert` on their length. That would need a count of the enumerators, which the enumerations do not offer, and it would miss two values that trade places. An array of enumerator and name pairs would survive reordering, but a missing entry would show up only at run time. A `switch` without a `default` is the form that compilers can check for completeness, so I leave `default` out on purpose and say why in a comment. Whether the build turns that warning on still has to be checked. Even without it, a forgotten enumerator no longer reads outside an array.

Each function still needs a return after its `switch`, because an enumeration variable can hold a value that has no enumerator. I return "decimal", "left" and "tab" there, which match the defaults that `ListLevel` gives these members. A format value of 9 is an example: the present code evaluates `names[9]`, which is undefined behaviour, and the new code returns "decimal". This is the only kind of input for which the result differs, and no valid document should contain it.

The label alignment has one case that deserves care. `Alignment` is shared with paragraphs and includes `justified`, which the present array maps to "left" through its fourth entry. I keep that mapping, but `left` and `justified` now share a case label, with a comment that explains it. Someone who reads the function sees a deliberate choice and does not have to wonder about a repeated string.

For ordinary levels the output is identical. A level with format `lower_letter`, alignment `right` and follow `space` gives "lowerLetter" from index 4, "right" from index 2 and "space" from index 1 today, and the matching cases return the same three strings. The condition that skips `w:suff` when the follow value is `tab` stays in place, so "tab" is still not written for a normal level. The case for `tab` exists so that the `switch` is complete.

A test should pin the names down through `docx_numbering_part`, since the helpers are internal to the file. One list whose nine levels use the nine formats in turn can check each `w:numFmt` value. The same levels can rotate through the four alignments and the three follow values, with checks that `justified` yields "left" in `w:lvlJc` and that `tab` yields no `w:suff` element. Such a test passes under the present arrays as well, which makes it a good guard that the rewrite preserves the XML.

@@ -12,25 +12,52 @@
 namespace lv::rich {
 namespace {
 
-// Indexed by the NumberFormat enumerator value, so the enumerators must keep this order.
+// The switches below have no default, so that the compiler can warn about an enumerator without
+// a name. The return after each switch serves values outside the enumeration.
 const char *format_name(NumberFormat format) {
-    static const char *const names[] = {"decimal", "upperRoman",  "lowerRoman", "upperLetter", "lowerLetter",
-                                        "ordinal", "decimalZero", "bullet",     "none"};
-    return names[static_cast<int>(format)];
+    switch (format) {
+        case NumberFormat::decimal: return "decimal";
+        case NumberFormat::upper_roman: return "upperRoman";
+        case NumberFormat::lower_roman: return "lowerRoman";
+        case NumberFormat::upper_letter: return "upperLetter";
+        case NumberFormat::lower_letter: return "lowerLetter";
+        case NumberFormat::ordinal: return "ordinal";
+        case NumberFormat::decimal_zero: return "decimalZero";
+        case NumberFormat::bullet: return "bullet";
+        case NumberFormat::none: return "none";
+    }
+    return "decimal";
+}
+
+// Justifying means nothing for a label, so a justified one is written as left.
+const char *label_alignment_name(Alignment alignment) {
+    switch (alignment) {
+        case Alignment::left:
+        case Alignment::justified: return "left";
+        case Alignment::center: return "center";
+        case Alignment::right: return "right";
+    }
+    return "left";
+}
+
+const char *follow_name(ListLevel::Follow follow) {
+    switch (follow) {
+        case ListLevel::Follow::tab: return "tab";
+        case ListLevel::Follow::space: return "space";
+        case ListLevel::Follow::nothing: return "nothing";
+    }
+    return "tab";
 }
 
 void write_level(std::string &xml, int number, const ListLevel &level) {
-    // Indexed by the level's alignment value; the fourth value is written as left as well.
-    static const char *const alignments[] = {"left", "center", "right", "left"};
-    static const char *const follows[] = {"tab", "space", "nothing"};
     xml += "<w:lvl w:ilvl=\"" + std::to_string(number) + "\"><w:start w:val=\"" + std::to_string(level.start) +
            "\"/><w:numFmt w:val=\"" + format_name(level.format) + "\"/>";
     // A tab after the label is the default, so w:suff is written only for space or nothing.
     if (level.follow != ListLevel::Follow::tab)
-        xml += std::string("<w:suff w:val=\"") + follows[static_cast<int>(level.follow)] + "\"/>";
+        xml += std::string("<w:suff w:val=\"") + follow_name(level.follow) + "\"/>";
     xml += "<w:lvlText w:val=\"";
     append_xml_escaped(xml, level.text);
-    xml += std::string("\"/><w:lvlJc w:val=\"") + alignments[static_cast<int>(level.alignment)] + "\"/>";
+    xml += std::string("\"/><w:lvlJc w:val=\"") + label_alignment_name(level.alignment) + "\"/>";
     xml += "<w:pPr><w:ind w:left=\"" + std::to_string(level.left_indent) + "\"";
     // A negative first-line indent is written as a hanging indent of its magnitude: -360 gives
     // w:hanging="360".
